On the command line, a picker refuses "on" for a boolean option whose value is true, and "2" for a decimal option whose value is 2.0. Accept on or off in any case for boolean options, and any C-locale spelling of the same number for decimal options, without changing what already matches.

A picker matches its input in three passes: exact label, exact value text, then label ignoring case. The value text is canonical and strict. A boolean option's value text is "true" or "false", and a decimal option's comes from shortestDecimalText, which keeps a trailing ".0" on whole numbers. TweakValue::displayText, however, gives "On", "Off" and two decimals in reviews, so a user can easily type a form that means the option's value but matches nothing. The failure message probably lists some values in that same review form, which would make the refusal more confusing.

I add a last pass that asks whether the input names the option's value in a looser form. For a boolean it compares the input with displayText, ignoring case. For a decimal it reads the input with QLocale::c() and compares the numbers. Loosening optionValueText itself is worse, because it yields one text per value and the exact pass depends on that. Matching decimals against displayText is also wrong: 0.125 and 0.13 can both round to the same two decimals, so the wrong option could be picked. Comparing the parsed number avoids that.

The new pass runs after the three existing ones, so any input that matches today still returns the same option, and a label still wins over a looser value. Take an option labelled "Automatic" with the value true. Today "on" falls through to the "takes one of" failure; with the new pass it returns true. Take an option labelled "Large" with the value 2.0. Today "2" and "2.00" both fail; with the new pass both return 2.0. The result is the option's own value, so its type stays a double.

Integer and text options gain nothing, since the helper returns false for them. Tests should pin "ON" and "off" for boolean options, "2" and "2.00" for 2.0, and "2.01" still failing. One more case should give one option the label "2" beside another whose value is 2.0, and check that the label wins. The comment that counts the passes and says that picker input is not trimmed needs correcting, because QLocale ignores surrounding whitespace when it reads a number. Both command callers, which pass args[1] to parseValueForTweak, need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into a TweakValue of the shape each tweak kind expects. Switches take
  * fixed words in any case. Whole numbers and decimals are read in the C locale and checked against
- * the tweak's bounds. Pickers match an option by label or by the option value's text. Text and
+ * the tweak's bounds. Pickers match an option by its label or by its value. Text and
  * path fields take the input unchanged. Each rejection explains itself with the tweak's id and the
  * accepted form, for use as an error line.
  */
@@ -38,6 +38,19 @@
     case TweakValueType::string: return value.toString();
     }
     return QString();
+}
+
+// Whether the text names the option value in a looser form than its canonical text: on or off in
+// any case for a boolean, any C-locale spelling of the same number for a double.
+bool namesOptionValue(const TweakValue &value, const QString &text)
+{
+    if (value.isBool())
+        return value.displayText().compare(text, Qt::CaseInsensitive) == 0;
+    if (!value.isDouble())
+        return false;
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    return ok && d == value.toDouble();
 }
 
 } // namespace
@@ -89,9 +102,9 @@
         return TweakValue::ofDouble(d);
     }
     case TweakKind::Type::picker: {
-        // Three passes, in order of precedence: exact label, then exact value text, then label
-        // ignoring case. An option whose label equals another option's value text therefore wins.
-        // Picker input is not trimmed.
+        // Four passes, in order of precedence: exact label, then exact value text, then label
+        // ignoring case, then the value in a looser form. An option whose label equals another
+        // option's value text therefore wins. The first three passes compare the input untrimmed.
         const QList<TweakOption> &options = tweak.kind.options();
         for (const TweakOption &o : options) {
             if (o.label == text)
@@ -103,6 +116,10 @@
         }
         for (const TweakOption &o : options) {
             if (o.label.compare(text, Qt::CaseInsensitive) == 0)
+                return o.value;
+        }
+        for (const TweakOption &o : options) {
+            if (namesOptionValue(o.value, text))
                 return o.value;
         }
         return R::failure(QStringLiteral("%1 takes one of %2; \"%3\" is none of them.")
